The substitution matrix tests mostly check `Score()`. They say little about the per-byte codes and the score bounds that a similarity plot needs for its window sums, so a wrong code for an unusual byte, or a wrong largest magnitude, could pass unnoticed. Please check codes and bounds against the scores for the published built-in tables and for the small matrices parsed in the tests. Also cover parsing of full-sized tables, scores at exactly the permitted limits and just below the lower one, looking up a built-in matrix through `FindMatrix`, and direct use of `ReadMatrixFile`, including a malformed file.

`SubstitutionMatrix` has two faces. One is `Score()`, which takes two residue characters. The other is numeric: `CodeOf` maps a byte to a code, `CodeCount` says how many codes there are, `ScoreOfCodes` looks up a pair of codes, and `Highest`, `Lowest` and `LargestMagnitude` bound the result. The tests reach the numeric side mainly through `Score()`, which calls `CodeOf` and `ScoreOfCodes` internally. That covers the residues that a test happens to name, and no other byte.

This matters because the header documents precise promises for all 256 bytes. Upper and lower case share a code. A byte without a row takes the code of X where there is an X row, and otherwise a code of its own that scores the lowest score against everything. A code at or above `CodeCount()` would index outside the intended row of the score table. A check such as `Score('W', 'A')` giving -2 proves this for one byte only.

The bounds have a similar gap. In the loop over the built-in tables, `Lowest()` is compared with the score of A against the stop, but nothing there looks at `LargestMagnitude()`. The header says that this value bounds a window's sum, and that the 1000 limit exists so that sums fit in 16-bit lanes. If it ignored negative scores, a table whose lowest score outweighs its highest would get too small a bound, and the sums could probably overflow without any error.

I could write the expected highest score and magnitude of each table into the test as further literals. I prefer to derive them from `Score()`. The published values that are most likely to be mistyped are already pinned as literals, so the scores have an independent anchor. A derived check also works for any parsed matrix, without working out numbers by hand. Two helpers therefore suffice: one for the codes and one for the bounds.

The helper for codes starts from `letters()`. It collects the code of each letter in a set and expects the set to be as large as the string, so two letters cannot share a row. Then it goes through all 256 byte values. Each code must be below `CodeCount()` and must equal the code of the byte's upper case form. The case folding is written out for ASCII, because `std::toupper` depends on the locale and must not be passed a negative `char`.

For a byte whose upper case form is not among the letters, the helper follows the two documented rules. With an X row, the code must equal that of X. Without one, the code must score `Lowest()` against itself and against every letter's code, in both orders. The assertions for each byte are fatal, so the first wrong byte ends the helper and is named by a trace. This avoids up to 256 repeats of one mistake.

The helper for bounds takes the maximum and minimum of `Score()` over all pairs of letters. It starts the maximum at `-kLargestScore` and the minimum at `kLargestScore`, which no permitted score can exceed on the wrong side. It then expects `LargestMagnitude()` to be the larger of the maximum and the negated minimum. That formula also holds if every score is negative, because the negated minimum is then the larger value.

Take the text `"  a c\nA 2 -3\nC -3 5\n"`. Today the test checks that Q against A gives -3, that Q against Q gives -3, and that C against itself gives 5. With the helpers, the same matrix must also report 5 as its highest score, -3 as its lowest and 5 as its largest magnitude. Every byte other than A, C, a and c must behave as Q does. I also check that the lower case header yields the letters `AC`, that the matrix is called `small`, and that the message of a successful parse is empty.

The parser deserves a full-sized input as well. A built-in table can supply one: I write its letters and scores in the text format, parse that text, and write the result out again. The two texts must be equal, which compares letters and scores in one step. For a standard table this means one header line and 25 rows, ending with the row for `*`, so 625 scores pass through the parser. The parsed copy then goes through the code check too, because its X row must again serve as the fallback.

The identity matrix stays out of that round trip. Its tests say that `*` against `*` and `-` against X both score 0, while X against X scores 1. Bytes that are no letter therefore do not fall back to X, and the text format has no means of expressing this. For the same reason I do not apply the general code check to the identity. Its scores are only 1 and 0, so I expect a highest score of 1, a lowest of 0 and a largest magnitude of 1.

The limit on scores is tested just outside its upper end: 1001 is refused with a message that names the range -1000 to 1000. A parser that also refused 1000 itself would still pass. I want a matrix that holds both 1000 and -1000 to be accepted with those values intact, and -1001 to be refused on line 2 with the corresponding message. Together these pin the upper end from both sides and the lower end too.

`FindMatrix` has two branches, a built-in name in any case or else a file. The file test uses it with paths, so I add a mixed-case built-in name and expect the matrix to be called `BLOSUM62`, with an empty message. For `ReadMatrixFile`, reading the same small file directly must give the same letters and scores as `FindMatrix` does. I compare the written-out text and leave out the order of the letters as a literal, because that file deliberately lists its rows in a different order from its columns.

The small file is also a useful subject for the helpers. C against C scores 7, and W without a row scores -2 against A, as X does. The bounds must then agree with the scores among A, C and X, and all bytes without a row must share X's code. A malformed file read from disk should also be refused with its file name and line, so I write one whose third line starts with G, a letter without a column. I search for the end of the message only, since the folder part of the path varies between runs.

All of this is confined to the tests, and the existing expectations remain as they are. The new code needs `<algorithm>`, `<cstdint>` and `<set>` from the standard library and a using-declaration for `ReadMatrixFile`. The cost at run time should be negligible: the byte loop is 256 steps for each matrix, and the largest tables have 625 pairs. What I rely on is the behaviour that the header documents. If one of the checks failed, either the header or the implementation would be wrong, and that is exactly what these tests should reveal.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,11 +18,74 @@
 using dotplot::BuiltInMatrixNames;
 using dotplot::FindMatrix;
 using dotplot::ParseMatrixText;
+using dotplot::ReadMatrixFile;
 using dotplot::SubstitutionMatrix;
 
 // The expected letters() string for every built-in table: 25 letters in this order, ending with X
 // and the stop.
 constexpr char kStandardLetters[] = "ARNDCQEGHILKMFPSTWYVBJZX*";
+
+std::uint8_t CodeFor(const SubstitutionMatrix& matrix, char residue) {
+    return matrix.CodeOf(static_cast<unsigned char>(residue));
+}
+
+// Each letter has a code of its own, alike in both cases. Every other byte has the code of X or,
+// without an X row, one that scores the lowest score against everything.
+void ExpectCodesFollowTheLetters(const SubstitutionMatrix& matrix) {
+    const std::string& letters = matrix.letters();
+    std::set<std::uint8_t> codes;
+    for (const char letter : letters) codes.insert(CodeFor(matrix, letter));
+    EXPECT_EQ(codes.size(), letters.size());
+    const bool has_x = letters.find('X') != std::string::npos;
+    for (int byte = 0; byte < 256; ++byte) {
+        // The first wrong byte ends the check instead of flooding the output.
+        SCOPED_TRACE(byte);
+        const bool lower_case = byte >= 'a' && byte <= 'z';
+        const char upper = static_cast<char>(lower_case ? byte - 'a' + 'A' : byte);
+        const std::uint8_t code = CodeFor(matrix, static_cast<char>(byte));
+        ASSERT_LT(code, matrix.CodeCount());
+        ASSERT_EQ(code, CodeFor(matrix, upper));
+        if (letters.find(upper) != std::string::npos) continue;
+        if (has_x) {
+            ASSERT_EQ(code, CodeFor(matrix, 'X'));
+            continue;
+        }
+        ASSERT_EQ(matrix.ScoreOfCodes(code, code), matrix.Lowest());
+        for (const std::uint8_t other : codes) {
+            ASSERT_EQ(matrix.ScoreOfCodes(code, other), matrix.Lowest());
+            ASSERT_EQ(matrix.ScoreOfCodes(other, code), matrix.Lowest());
+        }
+    }
+}
+
+// The highest and lowest scores and the largest magnitude are those of the pairs of letters.
+void ExpectBoundsMatchTheScores(const SubstitutionMatrix& matrix) {
+    int highest = -SubstitutionMatrix::kLargestScore;
+    int lowest = SubstitutionMatrix::kLargestScore;
+    for (const char a : matrix.letters()) {
+        for (const char b : matrix.letters()) {
+            highest = std::max(highest, matrix.Score(a, b));
+            lowest = std::min(lowest, matrix.Score(a, b));
+        }
+    }
+    EXPECT_EQ(matrix.Highest(), highest);
+    EXPECT_EQ(matrix.Lowest(), lowest);
+    EXPECT_EQ(matrix.LargestMagnitude(), std::max(highest, -lowest));
+}
+
+// The matrix in the text format that ParseMatrixText reads, rows and columns as in letters().
+std::string MatrixText(const SubstitutionMatrix& matrix) {
+    std::string text = " ";
+    for (const char column : matrix.letters()) text += std::string(" ") + column;
+    text += '\n';
+    for (const char row : matrix.letters()) {
+        text += row;
+        for (const char column : matrix.letters())
+            text += " " + std::to_string(matrix.Score(row, column));
+        text += '\n';
+    }
+    return text;
+}
 
 // Every built-in table: its 25 letters, symmetric, with the published diagonal values that
 // a slip of typing would most likely disturb, and its X column and stop row.
@@ -57,6 +123,8 @@
         EXPECT_EQ(matrix->Score('*', '*'), 1);
         EXPECT_EQ(matrix->Score('X', 'X'), entry.x_x);
         EXPECT_EQ(matrix->Lowest(), entry.stop);
+        ExpectCodesFollowTheLetters(*matrix);
+        ExpectBoundsMatchTheScores(*matrix);
     }
     // A few off-diagonal BLOSUM62 values, each in a different row.
     const SubstitutionMatrix blosum62 = *BuiltInMatrix("BLOSUM62");
@@ -94,6 +162,9 @@
     // Bytes that are no letter pair with nothing, as in the plain dot plot.
     EXPECT_EQ(identity.Score('*', '*'), 0);
     EXPECT_EQ(identity.Score('-', 'X'), 0);
+    EXPECT_EQ(identity.Highest(), 1);
+    EXPECT_EQ(identity.Lowest(), 0);
+    EXPECT_EQ(identity.LargestMagnitude(), 1);
 
     // Without an X row, a residue without a row takes the matrix's lowest score.
     const auto parsed = ParseMatrixText("  a c\nA 2 -3\nC -3 5\n", "small");
@@ -101,6 +172,40 @@
     EXPECT_EQ(parsed.matrix->Score('Q', 'a'), -3);
     EXPECT_EQ(parsed.matrix->Score('Q', 'Q'), -3);
     EXPECT_EQ(parsed.matrix->Score('c', 'C'), 5);
+    EXPECT_EQ(parsed.matrix->letters(), "AC");
+    EXPECT_EQ(parsed.matrix->name(), "small");
+    EXPECT_EQ(parsed.message, "");
+    ExpectCodesFollowTheLetters(*parsed.matrix);
+    ExpectBoundsMatchTheScores(*parsed.matrix);
+}
+
+// Written out as text and parsed again, a full-sized table keeps its letters and scores.
+TEST(SubstitutionMatrix, BuiltInTablesSurviveTheTextFormat) {
+    for (const std::string& name : BuiltInMatrixNames()) {
+        // The text cannot express the identity's rule for bytes that are no letter.
+        if (name == "identity") continue;
+        SCOPED_TRACE(name);
+        const std::string text = MatrixText(*BuiltInMatrix(name));
+        const auto parsed = ParseMatrixText(text, name);
+        ASSERT_TRUE(parsed.matrix) << parsed.message;
+        EXPECT_EQ(MatrixText(*parsed.matrix), text);
+        ExpectCodesFollowTheLetters(*parsed.matrix);
+    }
+}
+
+TEST(SubstitutionMatrix, AcceptsScoresAtTheLimits) {
+    const auto parsed = ParseMatrixText("  A C\nA 1000 -1000\nC -1000 7\n", "limits");
+    ASSERT_TRUE(parsed.matrix) << parsed.message;
+    EXPECT_EQ(parsed.matrix->Score('A', 'A'), 1000);
+    EXPECT_EQ(parsed.matrix->Score('A', 'C'), -1000);
+    ExpectBoundsMatchTheScores(*parsed.matrix);
+}
+
+TEST(SubstitutionMatrix, FindsBuiltInTablesByName) {
+    const auto found = FindMatrix("BloSum62");
+    ASSERT_TRUE(found.matrix) << found.message;
+    EXPECT_EQ(found.matrix->name(), "BLOSUM62");
+    EXPECT_EQ(found.message, "");
 }
 
 TEST(SubstitutionMatrix, ReadsFilesInNcbiFormat) {
@@ -124,11 +229,22 @@
     EXPECT_EQ(read.matrix->Score('A', 'C'), -1);
     // W has no row here, so it scores as X does: -2.
     EXPECT_EQ(read.matrix->Score('W', 'A'), -2);
+    ExpectCodesFollowTheLetters(*read.matrix);
+    ExpectBoundsMatchTheScores(*read.matrix);
+    const auto direct = ReadMatrixFile(file);
+    ASSERT_TRUE(direct.matrix) << direct.message;
+    EXPECT_EQ(MatrixText(*direct.matrix), MatrixText(*read.matrix));
 
     const auto missing = FindMatrix((folder / "none.mat").string());
     EXPECT_FALSE(missing.matrix);
     EXPECT_NE(missing.message.find("none.mat: cannot be opened"), std::string::npos)
         << missing.message;
+
+    // A malformed file is refused with its name and the line.
+    const auto bad = ReadMatrixFile(folder.Write("bad.mat", "  A C\nA 1 2\nG 1 2\n"));
+    EXPECT_FALSE(bad.matrix);
+    EXPECT_NE(bad.message.find("bad.mat, line 3: the row G has no column."), std::string::npos)
+        << bad.message;
 }
 
 TEST(SubstitutionMatrix, RefusesMalformedFilesWithTheLine) {
@@ -148,6 +264,7 @@
         {"  A C\nA 1 --2\n", "m, line 2: \"--2\" is no whole number."},
         {"  A C\nA 1 x\n", "m, line 2: \"x\" is no whole number."},
         {"  A C\nA 1 1001\n", "m, line 2: the score 1001 lies beyond -1000 to 1000."},
+        {"  A C\nA 1 -1001\n", "m, line 2: the score -1001 lies beyond -1000 to 1000."},
         {"  A C\nA 1 2\n", "m, line 3: the matrix ends without the row C."},
         {"  A C\nA 1 \x01\n", "m, line 2: \"\\x01\" is no whole number."},
     };
